Controls placed through the "Align" property always sit flush against the parent's edges and against each other. A form that wants a few pixels of space around an aligned control has to add spacer panels.

Let an aligned control carry a "Margins" property, a string "left,top,right,bottom" in pixels. That space should stay free around the control and count as part of the room it takes from its neighbours. Changing it from code should take effect at once. Unaligned controls should ignore it, and controls without it should be placed exactly as today.

The alignment pass gives every aligned control its whole strip. A top control gets setGeometry(0, Top, PS.width(), H), a bottom one gets the same width at Bottom, left and right ones fill the height between Top and Bottom, and a client takes whatever rectangle remains. None of these calls leaves room for a gap, so two neighbouring controls always touch. The only way to separate them today is to put another aligned control between them.

A margin belongs to the control and not to the parent, because the wish is usually for space around one toolbar or one list. A padding on the parent would only move the outer edge inwards and could not separate two top controls from each other. So I read the margins from the child, through a dynamic property next to "Align" and "Anchors". The forms already set layout options this way, and it needs no new function for callers.

The value is a string of four numbers in the order left, top, right, bottom. A new MarginsOf splits it at the commas. If there are not exactly four parts, the control has no margins, which also covers the missing property, since an empty string splits into one empty part. A part that is not a number counts as 0, and so does a negative one. A negative margin would let a control reach into its neighbour's strip, and that is not what the option is for.

The central idea is to separate the strip from the control. The running values Top, Bottom, Left and Right keep describing strips, and the strip now includes the margins. A small helper, Place, takes a strip and the margins and puts the control inside. It limits width and height to at least 0, so large margins in a small parent do not ask for a negative size. With the helper, the five kinds of alignment share one calculation instead of repeating the subtraction with small differences.

Take a parent of 400x300 with a top control 30 high and a client. At present the top control lands at (0, 0) with size 400x30, Top becomes 30, and the client gets (0, 30) with size 400x270. With "8,8,8,8" on the top control its strip is 8 + 30 + 8 = 46 high. The control lands at (8, 8) with size 384x30, and the client gets (0, 46) with size 400x254. Without the property all four margins are 0, the strip equals the control, and the geometry is the same as now.

The horizontal case works alike, with one detail to preserve. The left loop reads the child's width again after setGeometry, because Qt may limit it to a minimum or maximum. I keep that second reading and add the left and right margins to it. A left control 100 wide with "5,0,5,0" therefore starts at x 5 and moves Left on by 110. If Qt limits its width, the limited width plus 10 is counted.

The stacking order needs more care than the geometry. Top controls are sorted by their present y, and bottom controls by the same value in descending order. Once margins shift y inside the strip, y no longer says where the strip begins. Suppose A is 20 high with a top margin of 10, and B follows it with height 30 and no margins. A then sits at y 10 and B at y 30. When A is hidden it takes no room, so B moves to y 0 while A keeps its y of 10. On showing A again, a sort by y would put B first and swap the two.

Subtracting the current top margin from y repairs that case but breaks another. If B sits at y 30 and code then gives it a top margin of 40, the result is -10, and B jumps above A although nobody moved it. The y in hand still comes from the earlier placement, so it must be paired with the margins of that placement. That is why Rule gets a Placed member holding the margins the control was last placed with. For B it is still 0 at the moment of the sort, so B ranks at 30 and stays second.

In the hide and show case, A and B both rank at 0 and tie. Controls without margins already tie in the same way today, when the first one is hidden and the second moves up to y 0. I leave that as it is, since the option should neither worsen nor redefine it. Moving a control by code still changes the order, only the comparison is now between the tops of the strips and not between the controls themselves.

Placed also has to be right when a control changes its alignment. Place writes it for every aligned control it positions. An unaligned control is positioned by Anchored alone, which knows nothing of margins, so that loop resets Placed to empty. Otherwise a control that goes from alTop to alNone and back would be ranked with a margin its present y does not contain. A hidden control is skipped by the loops and keeps both its y and its Placed, so the two continue to match.

For a change from code I use the event filter, which already sees the events of the recorded children. Qt sends a DynamicPropertyChange event when a dynamic property is set, and the filter lets it through only when the name is "Margins". An aligned child then goes into the existing branch that calls Apply. For an unaligned child nothing happens, because the other branch tests for Resize or Move itself. I do not react to "Align" or "Anchors" here, since that would change when existing forms are laid out.

The stretched top control deserves a word. Its height comes from the recorded Base and the parent's size, and I keep that height as the height of the control, with the margins added outside it. A control with base y 0, height 40 and a parent that grows from 100 to 150 still becomes 90 high. With a top margin of 10 it then occupies 100 of the 150. Making the margins eat into the stretched height would change the meaning of the anchors, which I do not want.

Several client controls still share one rectangle, but now each applies its own margins within it, so their final geometry can differ. The comment there has to say so, and the comment on the stacking order has to speak of strips. The known callers of Realign and SetPopupMenu need nothing new. The list of layout properties in the layer's header could name "Margins" later, but the behaviour does not depend on it.

A test should pin down the 400x300 example with and without margins, and the left control that moves Left on by 110. It should hide and show a control to see that a hidden one gives back its margins together with its height. It should set a top margin of 40 on the second of two top controls and check that the order holds and the control moves without a call to Realign. Malformed values such as "8,8" and "a,-3,0,0" should give the same places as no property at all.

@@ -58,6 +58,19 @@
     return Result;
 }
 
+// The free space around an aligned control, "left,top,right,bottom" in pixels. Anything but four
+// parts gives no margins; a part that is negative or not a number counts as 0. "8,4,8,x" gives 8,
+// 4, 8 and 0.
+QMargins MarginsOf(const QWidget* W) {
+    const QStringList Parts = W->property("Margins").toString().split(QLatin1Char(','));
+    if (Parts.size() != 4)
+        return QMargins();
+    int Sides[4];
+    for (int I = 0; I < 4; ++I)
+        Sides[I] = std::max(0, Parts.at(I).trimmed().toInt());
+    return QMargins(Sides[0], Sides[1], Sides[2], Sides[3]);
+}
+
 // The geometry of a child against the parent size it was last placed in by code.
 struct Rule {
     // Turns null when the control is deleted; the rule itself stays in the list, so Apply tests it
@@ -67,6 +80,9 @@
     // from the pair, so one must not be renewed without the other.
     QRect Base;
     QSize ParentBase;
+    // The margins the child was last placed with, empty while it is unaligned. They belong to its
+    // present position; the property may already hold newer ones.
+    QMargins Placed{};
 };
 
 // Holds the rules for the children of one parent. It is a QObject child of that parent and is
@@ -118,53 +134,65 @@
                 ByAlign[AlignOf(R.Child)].push_back(&R);
         // Computed from Base and not from the present geometry, so rounding does not add up over
         // many resizes.
-        for (Rule* R : ByAlign[alNone])
+        for (Rule* R : ByAlign[alNone]) {
             R->Child->setGeometry(Anchored(*R, PS));
-        auto ByTop = [](const Rule* A, const Rule* B) { return A->Child->y() < B->Child->y(); };
-        // The present y decides the stacking order, so moving one top control above another swaps
-        // them.
-        std::sort(ByAlign[alTop].begin(), ByAlign[alTop].end(), ByTop);
+            R->Placed = QMargins();
+        }
+        // Where the child's strip begins at present. The margin is the one its y was computed
+        // with, so a new margin alone does not change the order.
+        auto StripTop = [](const Rule* R) { return R->Child->y() - R->Placed.top(); };
+        // The present top of the strip decides the stacking order, so moving the strip of one top
+        // control above that of another swaps them.
+        std::sort(ByAlign[alTop].begin(), ByAlign[alTop].end(),
+                  [&](const Rule* A, const Rule* B) { return StripTop(A) < StripTop(B); });
         for (Rule* R : ByAlign[alTop]) {
             // isVisibleTo asks whether the child would show if the parent did, so this also works
             // before the window is shown. A hidden child takes no room.
             if (!R->Child->isVisibleTo(FParent))
                 continue;
-            const int H = StretchedHeight(*R, PS);
-            R->Child->setGeometry(0, Top, PS.width(), H);
+            const QMargins M = MarginsOf(R->Child);
+            const int H = M.top() + StretchedHeight(*R, PS) + M.bottom();
+            Place(*R, M, {0, Top, PS.width(), H});
             Top += H;
         }
         // The lowest control comes first and gets the bottom edge; the others stack upwards from
         // it.
         std::sort(ByAlign[alBottom].begin(), ByAlign[alBottom].end(),
-                  [](const Rule* A, const Rule* B) { return A->Child->y() > B->Child->y(); });
+                  [&](const Rule* A, const Rule* B) { return StripTop(A) > StripTop(B); });
         for (Rule* R : ByAlign[alBottom]) {
             if (!R->Child->isVisibleTo(FParent))
                 continue;
-            const int H = R->Child->height();
+            const QMargins M = MarginsOf(R->Child);
+            const int H = M.top() + R->Child->height() + M.bottom();
             Bottom -= H;
-            R->Child->setGeometry(0, Bottom, PS.width(), H);
+            Place(*R, M, {0, Bottom, PS.width(), H});
         }
         // Left and right controls are not sorted: they go inwards from the edge in the order they
         // were added.
         for (Rule* R : ByAlign[alLeft]) {
             if (!R->Child->isVisibleTo(FParent))
                 continue;
-            R->Child->setGeometry(Left, Top, R->Child->width(), std::max(0, Bottom - Top));
+            const QMargins M = MarginsOf(R->Child);
+            const int Sides = M.left() + M.right();
+            Place(*R, M, {Left, Top, R->Child->width() + Sides, std::max(0, Bottom - Top)});
             // Read after setGeometry, so a width that Qt limited to the control's minimum or
             // maximum is the one counted.
-            Left += R->Child->width();
+            Left += R->Child->width() + Sides;
         }
         for (Rule* R : ByAlign[alRight]) {
             if (!R->Child->isVisibleTo(FParent))
                 continue;
-            Right -= R->Child->width();
-            R->Child->setGeometry(Right, Top, R->Child->width(), std::max(0, Bottom - Top));
-        }
-        // Several client controls all get the same rectangle and lie on top of each other.
+            const QMargins M = MarginsOf(R->Child);
+            const int W = M.left() + R->Child->width() + M.right();
+            Right -= W;
+            Place(*R, M, {Right, Top, W, std::max(0, Bottom - Top)});
+        }
+        // Several client controls all get the same rectangle, each less its own margins, and lie
+        // on top of each other.
         for (Rule* R : ByAlign[alClient])
             if (R->Child->isVisibleTo(FParent))
-                R->Child->setGeometry(Left, Top, std::max(0, Right - Left),
-                                      std::max(0, Bottom - Top));
+                Place(*R, MarginsOf(R->Child),
+                      {Left, Top, std::max(0, Right - Left), std::max(0, Bottom - Top)});
         FApplying = false;
     }
 
@@ -177,12 +205,15 @@
                 Apply();
             return false;
         }
-        if (FApplying ||
-            (T != QEvent::Resize && T != QEvent::Move && T != QEvent::Show && T != QEvent::Hide))
+        const bool NewMargins =
+            T == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(E)->propertyName() == "Margins";
+        if (FApplying || (!NewMargins && T != QEvent::Resize && T != QEvent::Move &&
+                          T != QEvent::Show && T != QEvent::Hide))
             return false;
         auto* Child = static_cast<QWidget*>(Obj);
         // An aligned child does not keep a place set by code: the whole parent is laid out again.
-        // Show and Hide come here too, to give room or take it back.
+        // Show, Hide and new margins come here too, to give room or take it back.
         if (AlignOf(Child) != alNone) {
             Apply();
         } else if (T == QEvent::Resize || T == QEvent::Move) {
@@ -223,6 +254,14 @@
         else if (!(A & akTop) && P0.height() > 0)
             Y = int(std::lround((B.y() + B.height() / 2.0) * PS.height() / P0.height() - H / 2.0));
         return {X, Y, W, H};
+    }
+    // Puts an aligned control into its strip, less the margins M. A strip of 400x46 at (0, 0) with
+    // 8 on each side gives (8, 8) with size 384x30.
+    static void Place(Rule& R, const QMargins& M, const QRect& Strip) {
+        R.Child->setGeometry(Strip.x() + M.left(), Strip.y() + M.top(),
+                             std::max(0, Strip.width() - M.left() - M.right()),
+                             std::max(0, Strip.height() - M.top() - M.bottom()));
+        R.Placed = M;
     }
     // A top control anchored to both top and bottom grows with the parent. With base y 0, height
     // 40 and parent height 100 the gap is 60, so a parent of 150 gives 90. Others keep their
